When the market facts are loaded, the reading of a switch column and the reading of a decimal column are both written out in full for each column. The rule that only the value 1 counts as set is also stated a second time, in verifica_habilitado_ue. If that rule changes, the second statement is easy to miss, and the two EU enablement reads would then disagree. Please give the rule a single home and make the switch and decimal column reads shorter and uniform. Facts, decisions, messages and SQL statements must stay exactly as they are.

The existing flag helper takes a QVariant and answers true only when inteiro of that value is 1. Within carregarFatosMercado it wraps a q.campo call for seven columns: PH, TEMPO_MATURACAO, EXIGENCIA_CRONOLOGIA, CLASSIFICADO_ABATE, HABILITADO_UE, PERMITIR and EXIGE_CLASSIFICACAO_CHILE. Eleven more columns go through Decimal::ou around the same kind of call, from QUANTIDADE_TEMPO to the HORAS and VALOR_PH of each pH reading. That makes eighteen assignments in which the only varying parts are the member and the column name, while the conversion and the field lookup are repeated around them.

The more serious repetition is in verifica_habilitado_ue. It compares inteiro(valorUnico(...)) with 1 by hand, although flag already states that rule a few lines above. The function reads the same company setting that ends up in f.habilitadoUe, so both have to interpret the stored value alike. Today they agree only because two expressions happen to say the same thing. I want verifica_habilitado_ue to call flag, so that there is one definition of what counts as set.

For the column reads, I add an overload of flag that takes the Consulta and the column name and delegates to the existing QVariant version. Next to it goes a small decimal function with the same two parameters, which calls Decimal::ou with no default argument. An assignment then reads as member, kind and column. I keep the QVariant version of flag because verifica_habilitado_ue has a single value and no open Consulta to pass. The two overloads differ in their number of arguments, so a call cannot be ambiguous. Both new functions take the Consulta by const reference, which works because campo is a const member and Consulta cannot be copied.

Another way would be to let carregarFatosMercado call verifica_habilitado_ue, so that the setting is read by one function. That would send a further statement for a value the main row already carries, so sharing the interpretation is the better choice. I also leave the text columns as they are: toString applies no rule of this module, so a helper for it would only rename the call. The identifiers read through inteiro, such as PROCEDENCIA, are few and already short.

One line in the pH loop looks like a candidate and is not. MATURACAO is tested with inteiro(...) != 0, and its comment says that any non-zero maturation counts as matured. Passing it through flag would turn a stored 2 from matured into not matured, so that line keeps its own test. The column name MES_MININO_CRONOLOGIA also has to be carried over with its odd spelling. It must match the name in the result, and a corrected spelling would probably find no field and read as 0 without any complaint.

The values come out the same. If PH arrives as the text "1", flag(q.campo(...)) gives true today, and flag(q, ...) passes the same QVariant to the same comparison and gives true. A "2" gives false both ways. If LIMITE_PH arrives as "5.80", Decimal::ou yields 5.8 before and after, and a NULL yields 0 in both forms. In verifica_habilitado_ue, a setting of 1 returns true and a NULL returns false. Even a stored 0.6, which inteiro rounds to 1, returns true under the present comparison and under flag.

Nothing changes for callers. The two helpers live in the unnamed namespace, and the signatures of verifica_habilitado_ue and carregarFatosMercado stay as they are. The SELECT text and the EMPRESA parameter in verifica_habilitado_ue are untouched too; only the indentation of its continuation lines moves with the shorter call.

The existing tests load facts through carregarFatosMercado and decide on them, so they already exercise this path, and they should pass unmodified. If a test is added, the useful one pins the switch rule from both sides: with the company's setting at 1, and then at 2, verifica_habilitado_ue and the loaded habilitadoUe should give the same answer, true and then false. A second check worth having is a pH reading with a maturation of 2, which must still load as matured. That guards the one line that deliberately does not follow the switch rule.

@@ -23,6 +23,10 @@
 
 // Only the value 1 counts as set; 0, 2 or any other value reads as off.
 bool flag(const QVariant& v) { return inteiro(v) == 1; }
+bool flag(const Consulta& q, const QString& coluna) { return flag(q.campo(coluna)); }
+
+// A numeric column of the current row; a missing value reads as 0.
+Decimal decimal(const Consulta& q, const QString& coluna) { return Decimal::ou(q.campo(coluna)); }
 
 // Numbers in the messages as the plant reads them: shortest form, decimal comma.
 QString num(const Decimal& d) { return d.texto(QLatin1Char(',')); }
@@ -44,9 +48,9 @@
 // carregarFatosMercado reads the same flag inside its own statement, coalesced to 0 when the
 // company has no parameters row.
 bool verifica_habilitado_ue(qint64 codigoEmpresa) {
-  return inteiro(valorUnico(PRG_ESTACAO + QStringLiteral(" SELECT habilitado_ue FROM kovra_pec.parametros"
-                                                 " WHERE codigo_empresa = :EMPRESA"),
-                            {{QStringLiteral("EMPRESA"), codigoEmpresa}})) == 1;
+  return flag(valorUnico(PRG_ESTACAO + QStringLiteral(" SELECT habilitado_ue FROM kovra_pec.parametros"
+                                              " WHERE codigo_empresa = :EMPRESA"),
+                         {{QStringLiteral("EMPRESA"), codigoEmpresa}}));
 }
 
 FatosMercado carregarFatosMercado(const EntradaMercado& e) {
@@ -105,19 +109,19 @@
   m.id = e.idDestinoAbate;
   m.sigla = q.campo(QStringLiteral("SIGLA")).toString();
   m.descricao = q.campo(QStringLiteral("DESCRICAO")).toString();
-  m.ph = flag(q.campo(QStringLiteral("PH")));
-  m.tempoMaturacao = flag(q.campo(QStringLiteral("TEMPO_MATURACAO")));
-  m.quantidadeTempo = Decimal::ou(q.campo(QStringLiteral("QUANTIDADE_TEMPO")));
-  m.exigenciaCronologia = flag(q.campo(QStringLiteral("EXIGENCIA_CRONOLOGIA")));
-  m.mesMinimoCronologia = Decimal::ou(q.campo(QStringLiteral("MES_MININO_CRONOLOGIA")));
-  m.mesMaximoCronologia = Decimal::ou(q.campo(QStringLiteral("MES_MAXIMO_CRONOLOGIA")));
-  m.classificadoAbate = flag(q.campo(QStringLiteral("CLASSIFICADO_ABATE")));
+  m.ph = flag(q, QStringLiteral("PH"));
+  m.tempoMaturacao = flag(q, QStringLiteral("TEMPO_MATURACAO"));
+  m.quantidadeTempo = decimal(q, QStringLiteral("QUANTIDADE_TEMPO"));
+  m.exigenciaCronologia = flag(q, QStringLiteral("EXIGENCIA_CRONOLOGIA"));
+  m.mesMinimoCronologia = decimal(q, QStringLiteral("MES_MININO_CRONOLOGIA"));
+  m.mesMaximoCronologia = decimal(q, QStringLiteral("MES_MAXIMO_CRONOLOGIA"));
+  m.classificadoAbate = flag(q, QStringLiteral("CLASSIFICADO_ABATE"));
   m.modeloRastreabilidade = modeloRastreabilidade(q.campo(QStringLiteral("MODELO_RASTREABILIDADE")).toString());
-  m.minimoPh = Decimal::ou(q.campo(QStringLiteral("MINIMO_PH")));
-  m.limitePh = Decimal::ou(q.campo(QStringLiteral("LIMITE_PH")));
-  m.minimoPhMaturado = Decimal::ou(q.campo(QStringLiteral("MINIMO_PH_MATURADO")));
-  m.limitePhMaturado = Decimal::ou(q.campo(QStringLiteral("LIMITE_PH_MATURADO")));
-  f.habilitadoUe = flag(q.campo(QStringLiteral("HABILITADO_UE")));
+  m.minimoPh = decimal(q, QStringLiteral("MINIMO_PH"));
+  m.limitePh = decimal(q, QStringLiteral("LIMITE_PH"));
+  m.minimoPhMaturado = decimal(q, QStringLiteral("MINIMO_PH_MATURADO"));
+  m.limitePhMaturado = decimal(q, QStringLiteral("LIMITE_PH_MATURADO"));
+  f.habilitadoUe = flag(q, QStringLiteral("HABILITADO_UE"));
   // A NULL quarter id means the lot has no quarter record; decidirMercado refuses on that before
   // looking at anything else.
   f.possuiQuarteio = !q.campoNulo(QStringLiteral("ID_QUARTEIO"));
@@ -126,15 +130,15 @@
   f.resultadoClassificacao = q.campo(QStringLiteral("RESULTADO_CLASSIFICACAO")).toString();
   f.classificacaoChileA = q.campo(QStringLiteral("CLASSIFICACAO_CHILE_A")).toString();
   f.classificacaoChileB = q.campo(QStringLiteral("CLASSIFICACAO_CHILE_B")).toString();
-  f.idadeMinima = Decimal::ou(q.campo(QStringLiteral("MESES_INICIO")));
-  f.idadeMaxima = Decimal::ou(q.campo(QStringLiteral("MESES_FIM")));
+  f.idadeMinima = decimal(q, QStringLiteral("MESES_INICIO"));
+  f.idadeMaxima = decimal(q, QStringLiteral("MESES_FIM"));
   f.procedencia = inteiro(q.campo(QStringLiteral("PROCEDENCIA")));
   f.desclassificacaoLote = q.campo(QStringLiteral("DESCLASSIFICACAO")).toString();
   // Rule fields are kept only for a found rule, leaving f.regra empty otherwise.
   if (q.campo(QStringLiteral("POSSUI_REGRA")).toBool()) {
     RegraProcedencia r;
-    r.permitir = flag(q.campo(QStringLiteral("PERMITIR")));
-    r.exigeClassificacaoChile = flag(q.campo(QStringLiteral("EXIGE_CLASSIFICACAO_CHILE")));
+    r.permitir = flag(q, QStringLiteral("PERMITIR"));
+    r.exigeClassificacaoChile = flag(q, QStringLiteral("EXIGE_CLASSIFICACAO_CHILE"));
     // The allowed classes are a ';'-separated list. Each entry is trimmed and empty ones are
     // dropped, so "A; B;;C " gives A, B and C.
     for (const QString& c : q.campo(QStringLiteral("CLASSIFICACOES_PERMITIDAS")).toString().split(QLatin1Char(';')))
@@ -189,10 +193,10 @@
     p.camara = l.campo(QStringLiteral("CAMARA")).toString();
     p.dataAbate = l.campo(QStringLiteral("DATA_ABATE")).toDateTime();
     p.resultadoClassificacao = l.campo(QStringLiteral("RESULTADO_CLASSIFICACAO")).toString();
-    p.horas = Decimal::ou(l.campo(QStringLiteral("HORAS")));
+    p.horas = decimal(l, QStringLiteral("HORAS"));
     // Any non-zero maturation counts as matured.
     p.maturacao = inteiro(l.campo(QStringLiteral("MATURACAO"))) != 0;
-    p.valorPh = Decimal::ou(l.campo(QStringLiteral("VALOR_PH")));
+    p.valorPh = decimal(l, QStringLiteral("VALOR_PH"));
     f.leituras << p;
   }
   l.fechar();
